The tooltip spy in the dialog panel test counts messages by adding comparison results to its counters, so it needs a comment to explain the arithmetic. The check that an unchanged tooltip is left alone adds two counters together, so a failure does not say which message was sent. Make the counting readable at a glance, and have that check report the rectangle and text messages separately.

`TipSpy::Proc` sits in front of the tooltip's own window procedure and counts four messages. Today it does so with statements such as `adds += message == TTM_ADDTOOLW`. This works because a `bool` converts to 1 or 0, but the reader has to recall that `==` binds tighter than `+=` and then apply the conversion. The comment above the four lines spends its first half explaining exactly that. The form also hides the fact that a message can match at most one of the four constants, since the lines read as four independent sums.

The assertion on `TipSpy::rects + TipSpy::texts` has the same weakness. It folds two separate facts into arithmetic: no new rectangle was sent, and no new text was sent. If the panel wrongly sent one `TTM_NEWTOOLRECTW`, the failure would show a sum of 1 against 0, and a stray `TTM_UPDATETIPTEXTW` would give exactly the same output. These two faults probably come from different decisions in the panel, so the test should say which one happened.

A `switch` on `message` is the natural replacement in the procedure. It is the usual shape for a window procedure, it shows that the cases exclude each other, and each case names one message and increments one counter. I considered recording every message in a container and counting on demand, but that would change how the other assertions read the spy and would store messages that the test has no interest in. Four `if` statements would remove the implicit conversion too, yet they would still not show that only one can match. The counters keep their names and stay static, because the procedure has no object to reach. For the assertion, two `EXPECT_EQ` lines are enough. Neither counter can go below zero, so a zero sum and two zero counters accept the same states, and the check is no looser than before.

With `TTM_ADDTOOLW` as input, the present lines add 1 to `adds` and 0 to the other three counters; the `switch` increments `adds` and leaves the others untouched. With `WM_MOUSEMOVE`, the present lines add 0 four times, while the `switch` takes `default` and changes nothing. In both cases control still reaches `CallWindowProcW` with the same arguments, and this is the edge that matters most: each case has to end in `break` and not in a return, otherwise the tooltip would stop receiving the messages being counted. The comment therefore keeps the part about passing every message on and drops the part about the arithmetic.

No new test is needed, because this is test code and the expected counts stay as they are: one add after both moves, no rectangle or text message before the text changes, and one text message after `ShowTooltip(tip, L"Changed")`. The case labels need the four `TTM_` names to be distinct integer constants, which they should be as ordinary tooltip message numbers.

@@ -79,12 +79,24 @@
   static inline WNDPROC saved = nullptr;
   static inline int adds = 0, deletes = 0, rects = 0, texts = 0;
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The comparison adds 1 on a match and 0 otherwise; every message is still passed on, so the
-    // tooltip works as usual.
-    adds += message == TTM_ADDTOOLW;
-    deletes += message == TTM_DELTOOLW;
-    rects += message == TTM_NEWTOOLRECTW;
-    texts += message == TTM_UPDATETIPTEXTW;
+    // Counting never ends the handling: every message is still passed on, so the tooltip works as
+    // usual.
+    switch (message) {
+      case TTM_ADDTOOLW:
+        ++adds;
+        break;
+      case TTM_DELTOOLW:
+        ++deletes;
+        break;
+      case TTM_NEWTOOLRECTW:
+        ++rects;
+        break;
+      case TTM_UPDATETIPTEXTW:
+        ++texts;
+        break;
+      default:
+        break;
+    }
     return CallWindowProcW(saved, hwnd, message, wParam, lParam);
   }
   explicit TipSpy(HWND tip) {
@@ -120,7 +132,8 @@
   SendMessageW(dlg, WM_MOUSEMOVE, 0, MAKELPARAM(client.x + 1, client.y));
   panel->ShowTooltip(tip, nullptr);
   EXPECT_EQ(TipSpy::adds, 1);
-  EXPECT_EQ(TipSpy::rects + TipSpy::texts, 0);
+  EXPECT_EQ(TipSpy::rects, 0);
+  EXPECT_EQ(TipSpy::texts, 0);
 
   panel->ShowTooltip(tip, L"Changed");
   EXPECT_EQ(TipSpy::texts, 1);
